When sync choices are read from or written to the organizer file, unusual values are handled without a trace. A stored module name that matches no module disappears, a negative interval turns into no timer, and a failed write gives only its reason, not what was to be stored. That makes it hard to explain why a module or the timer is not syncing. We want diagnostics on the standard log stream for these cases, plus a short summary of each successful write. Results and returned texts stay the same, and our messages must not include the server address, user name or collection paths.

The conversion between the program's choices and the stored row is deliberately lenient. In `modulesFrom`, each comma-separated name is compared with the names of the tables in `kModules`, and a name that equals none of them falls through the inner loop without effect. In `readSyncChoices` and `writeSyncChoices`, `std::max(0, ...)` turns a negative interval into 0. Both rules are sensible, but neither leaves any sign that it was applied.

The consequence shows up far from its cause. A module missing from the set looks exactly like a module the person switched off, and an interval of 0 looks exactly like a timer nobody wanted. The write has a related weakness: the `catch` block returns `failure.what()`, which says why the write failed but not which choices were being stored. The account window stops with that text when it is not empty, so the context is lost there too.

Take a row whose modules text is `Phone,Calendar,Journal` and whose interval is -5, assuming the table names are spelled like their enumerators, as is probably the case. Today the reader gets Phone and Journal with `everyMinutes` 0, and nothing else happens. Afterwards it gets the same set and the same 0, but the log also says that the stored module name "Calendar" matches no module and is dropped, and that the stored interval of -5 minutes counts as no timer. I put the name in quotation marks because `Phone, Planner` yields a second name with a leading space, which would otherwise be nearly impossible to spot.

For the output I use `std::clog`. I do not know of a logging facility that this code already uses, and passing a log object in would change the signatures that the account window, the sync commands and the tests call. A small `logLine` function builds the whole line first, with a common prefix, and then writes and flushes it, so a line is less likely to be broken up by other output and does not linger in a buffer. If the program runs without a console, the stream has to be redirected for the lines to be seen, which is acceptable for diagnostics.

I considered putting the extra context into the text that `writeSyncChoices` returns. That text is documented as the system's reason, and the window probably shows it to the person, so a list of settings does not belong there. Throwing on an unknown name or a negative interval would be worse still, because a file that reads fine today would stop being readable. The lenient rules therefore stay as they are, and only the log gains information.

The interval rule is applied in both directions, so I move it into one function, `timerMinutes`, which takes the value and a word for where it comes from. A log line then says either "stored" or "chosen", which tells a bad value already in the file apart from one the program was about to write. For the module names, a `std::find_if` over `kModules` replaces the inner loop, because the code now needs to know that no table matched. A name written twice still ends up in the set once, and an empty text still gives an empty set and no log line. An empty name between two commas, as in `Phone,,Journal`, is reported as "".

For the write, `described` summarises the row: whether an account is set, the modules text, the timer minutes and the start-and-end flag. It leaves out the server address, the user name and the collection paths, since logs tend to be passed around and those values identify a person's account. Storing default choices gives a summary that begins with "no account" and ends with "timer 0 min, at start and end no". A failed write logs the same summary followed by the exception's text, and still returns that text alone.

The success line needs some care about its place. If it stood inside the `try` after `step.commit()`, an exception while building the message would be reported as a failed write, although the row is already stored. I therefore build the summary before the `try` and log success after the `catch` block, where the function returns its empty text. One consequence on the reading side is that an unknown name is reported again at each read for as long as it stays in the file. I accept that, because remembering what was already reported would need state that these functions do not otherwise have.

A test should pin down that the results are unchanged: a row with an unknown name and -5 minutes still reads as the known modules and 0. By redirecting the buffer of `std::clog`, it can also check that the dropped name and the value -5 appear, that an ordinary row reads without output, and that the summary of a write contains neither the server address nor the user name. A write that is refused should return the same reason as before and log it together with the summary.

@@ -7,6 +7,8 @@
 
 #include "store/SyncState.h"
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 
 namespace davsync {
@@ -25,15 +27,44 @@
     return text;
 }
 
-// Names that match no table are dropped. An empty text gives an empty set, not the default of
-// three modules.
+// One diagnostic line, put together first so that it reaches the log in one piece.
+void logLine(const std::string& message) {
+    std::clog << "sync choices: " + message + "\n" << std::flush;
+}
+
+// A negative interval counts as no timer: -5 becomes 0, and the log names the -5. The origin says
+// where the value comes from ("stored" or "chosen").
+int timerMinutes(int everyMinutes, const std::string& origin) {
+    if (everyMinutes < 0)
+        logLine("the " + origin + " interval of " + std::to_string(everyMinutes) +
+                " minutes counts as no timer");
+    return std::max(0, everyMinutes);
+}
+
+// A row as the log shows it. The server's address, the user's name and the collections' paths stay
+// out of the log.
+std::string described(const store::SyncChoiceRow& row) {
+    std::ostringstream text;
+    text << (row.serverUrl.empty() ? "no account" : "account set") << ", modules \"" << row.modules
+         << "\", timer " << row.everyMinutes << " min, at start and end "
+         << (row.atStartAndEnd ? "yes" : "no");
+    return text.str();
+}
+
+// Names that match no module are dropped, and the log names them. An empty text gives an empty set,
+// not the default of three modules.
 std::set<store::Table> modulesFrom(const std::string& text) {
     std::set<store::Table> modules;
     std::istringstream names(text);
-    for (std::string name; std::getline(names, name, ',');)
-        for (const store::Table table : kModules)
-            if (name == store::tableName(table))
-                modules.insert(table);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto match =
+            std::find_if(std::begin(kModules), std::end(kModules),
+                         [&name](store::Table table) { return name == store::tableName(table); });
+        if (match != std::end(kModules))
+            modules.insert(*match);
+        else
+            logLine("the stored module name \"" + name + "\" matches no module and is dropped");
+    }
     return modules;
 }
 
@@ -50,8 +81,7 @@
     for (std::size_t module = 0; module < std::size(kModules); ++module)
         if (!row->collections[module].empty())
             choices.collections[kModules[module]] = row->collections[module];
-    // A negative interval counts as no timer: -5 becomes 0.
-    choices.everyMinutes = std::max(0, row->everyMinutes);
+    choices.everyMinutes = timerMinutes(row->everyMinutes, "stored");
     choices.atStartAndEnd = row->atStartAndEnd;
     return choices;
 }
@@ -61,20 +91,24 @@
                              choices.userName,
                              modulesText(choices.modules),
                              {},
-                             std::max(0, choices.everyMinutes),
+                             timerMinutes(choices.everyMinutes, "chosen"),
                              choices.atStartAndEnd};
     for (std::size_t module = 0; module < std::size(kModules); ++module)
         if (const auto chosen = choices.collections.find(kModules[module]);
             chosen != choices.collections.end())
             row.collections[module] = chosen->second;
+    const std::string summary = described(row);
     try {
         store::SyncWrite step(connection);
         step.setChoice(row);
         step.commit();
-        return {};
     } catch (const std::exception& failure) {
+        logLine("not stored (" + summary + "): " + failure.what());
         return failure.what();
     }
+    // Outside the try, so that trouble with the log never passes for a failed write.
+    logLine("stored (" + summary + ")");
+    return {};
 }
 
 } // namespace davsync
